One case in the project folder refusal test does not check what its comment says. It promises a sibling whose name starts like the home folder, but the folder used is `elsewhere` and the home folder is `user`. A path comparison done as plain text would therefore pass unnoticed, and a user could be refused a perfectly good folder. The test comment also says that folders above home are refused through a link or with a trailing separator, yet only the home folder itself is tried that way. Make the cases cover both claims and keep the existing checks.

The defect is in the test's own data. The comment above the `elsewhere` row says that a sibling whose name starts like the home folder is not above it. The home folder in this test is named `user`, and `elsewhere` does not share even its first letter. The row is still a valid check that an unrelated folder is accepted, but it cannot catch the mistake that the comment describes.

That mistake is treating a path as an ancestor because its text is a prefix of the home path. Suppose the temporary directory resolves to `/tmp/t`, so that home is `/tmp/t/user`. A text comparison asks whether `/tmp/t/user` begins with `/tmp/t/elsewhere`. The answer is no, so the folder is accepted and the present row passes even with the faulty comparison. With `/tmp/t/use` the same question is answered yes, so the faulty comparison reports "这是主文件夹的上级文件夹。" where the new row expects an empty string, and the test fails as it should.

The direction matters here. A sibling with a longer name, such as `user-two`, is what the comment literally describes, but a prefix check for ancestors does not trip over it, because home does not begin with `/tmp/t/user-two`. The sibling that exposes the error is the one whose name breaks off inside `user`. I want both: `shorter_sibling` for the ancestor check, and `longer_sibling` for a comparison that looks at the two paths the other way round. I keep the `elsewhere` row as well, with a comment that says what it really shows.

The second gap has the same character. The comment on the test says that the home folder and the folders above it are refused, also through a link or with a trailing separator. The rows do this for home, with `home.string() + "/"` and `link-to-home`. For the folders above, there is only the plain `home.parent_path()` and `/`. The declaration of `project_folder_refusal` promises that every folder above home is refused and that paths are compared after resolving links, so the missing forms follow from its contract.

For the links, I choose places where the written path and the real path disagree. A `link-to-parent` beside the home folder is the simple case. A link of the same name inside `projects` is stronger: its written path lies below home, so a comparison without resolving would accept it, although it leads to home's parent. Going through the outer link and then into `user` arrives at home itself, so that row expects "这是主文件夹。" and pins down a link in the middle of a path. A link to `shorter_sibling` must still be accepted, because resolving it gives a folder that is not above home.

One more check makes use of `longer_sibling`. If it is passed as the home folder, the folder `user` becomes the sibling whose whole name is the beginning of home's name, and it has to be accepted. Passing `longer_sibling` as both arguments must give the refusal for the home folder. Together these two calls also show that the result follows the `home` argument and not a fixed location.

I considered only renaming `elsewhere` to something like `user-elsewhere`. That would make the comment true, but the row would still pass under the prefix error, so the test would look right and protect nothing more. A separate test is possible too, but it would have to repeat the folder and link setup, while the table already states the expectation for both agents in each row. The agent without the limit accepts all the new folders, so `hermes_refusal` stays empty in the new rows.

The siblings are built from `home.parent_path()`, which is already canonical because `home` is, so `longer_sibling` can serve as a home folder in the same form as `home`. The new links are directory symlinks like the ones the test already creates, so they need nothing further from the platform. They do form a cycle in the directory tree, which is harmless for resolving a single path. Removing the temporary directory probably does not follow links either, since the link to `home` already sits inside it.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Claude Code never keeps its trust in the home folder or above it, so those are refused for it (also
-// through a link or with a trailing separator); an agent without that limit takes any existing folder.
+// through a link or with a trailing separator), while a sibling is accepted however much of its name it
+// shares with the home folder; an agent without that limit takes any existing folder.
 TEST(ProjectFolderTest, HomeAndItsParentsAreRefusedOnlyWhereTrustIsNotKept) {
     const test::TempHome temp_home;
     const fs::path home = fs::canonical(temp_home.path()) / "user";
@@ -21,6 +22,15 @@
     fs::create_directories(temp_home.path() / "elsewhere");
     fs::create_directory_symlink(home, temp_home.path() / "link-to-home");
     fs::create_directory_symlink(home / "projects", temp_home.path() / "link-to-projects");
+    fs::create_directory_symlink(home.parent_path(), temp_home.path() / "link-to-parent");
+    fs::create_directory_symlink(home.parent_path(), home / "projects" / "link-to-parent");
+    // Siblings of the home folder "user": one name breaks off within it, the other goes on after it. As
+    // plain text, the path of the first is the beginning of the home folder's path.
+    const fs::path shorter_sibling = home.parent_path() / "use";
+    const fs::path longer_sibling = home.parent_path() / "user-two";
+    fs::create_directories(shorter_sibling);
+    fs::create_directories(longer_sibling);
+    fs::create_directory_symlink(shorter_sibling, temp_home.path() / "link-to-shorter-sibling");
     const client::AgentEntry& claude = *client::find_agent("claude_code");
     const client::AgentEntry& hermes = *client::find_agent("hermes");
 
@@ -32,13 +42,23 @@
         {home, "这是主文件夹。", ""},
         {home.string() + "/", "这是主文件夹。", ""},
         {temp_home.path() / "link-to-home", "这是主文件夹。", ""},
+        // The link may also stand in the middle of the path.
+        {temp_home.path() / "link-to-parent" / "user", "这是主文件夹。", ""},
         {home.parent_path(), "这是主文件夹的上级文件夹。", ""},
+        {home.parent_path().string() + "/", "这是主文件夹的上级文件夹。", ""},
+        {temp_home.path() / "link-to-parent", "这是主文件夹的上级文件夹。", ""},
+        // Written below the home folder, but the link leads above it.
+        {home / "projects" / "link-to-parent", "这是主文件夹的上级文件夹。", ""},
         {"/", "这是主文件夹的上级文件夹。", ""},
         {home / "projects", "", ""},
         {home / "projects" / "demo", "", ""},
         {temp_home.path() / "link-to-projects", "", ""},
-        // A sibling whose name starts like the home folder is not above it.
+        // A sibling is not above the home folder, whether its name is unrelated, is the beginning of the
+        // home folder's name or starts with that name.
         {temp_home.path() / "elsewhere", "", ""},
+        {shorter_sibling, "", ""},
+        {temp_home.path() / "link-to-shorter-sibling", "", ""},
+        {longer_sibling, "", ""},
         {home / "missing", "文件夹不存在：", "文件夹不存在："},
         {"relative/folder", "文件夹不存在：", "文件夹不存在："},
         {"", "请选择项目文件夹。", "请选择项目文件夹。"},
@@ -58,6 +78,11 @@
             EXPECT_NE(for_hermes.find(row.hermes_refusal), std::string::npos) << for_hermes;
         }
     }
+    // The same pair the other way round: with "user-two" as the home folder, "user" is only a sibling,
+    // although the home folder's name starts with its name.
+    EXPECT_EQ(project_folder_refusal(claude, home, longer_sibling), "");
+    const std::string for_other_home = project_folder_refusal(claude, longer_sibling, longer_sibling);
+    EXPECT_NE(for_other_home.find("这是主文件夹。"), std::string::npos) << for_other_home;
     // The reason names why: Claude Code would ask the same question at every start.
     EXPECT_NE(project_folder_refusal(claude, home, home).find("每次打开都会重新用英文询问"),
               std::string::npos);
